A mapping file in which one JSON object has two members of the same name is read without complaint. The later member silently replaces the earlier one, so after a bad merge or a careless hand edit, an entry can lose its surfaces and a document is restored with the wrong text. Reading should refuse such a file as damaged and say whether the repeat is in the mapping itself or in which numbered entry, without quoting the file. Files of another kind, files of a newer version and broken JSON should keep the messages they get today.

`parse_mapping_object` hands the bytes to `ordered_json::parse` with no callback and exceptions turned off, and then looks only at the object that comes back. The library accepts an object that has the same name twice: it assigns the second value to the slot of the first. Once the parse is over, nothing in the result shows that there were two.

For a mapping this matters more than for most JSON, because the file is the only way back from placeholders to the original wording. Take an entry with placeholder "[ORG1]", then "surfaces": ["Alpha"], then "surfaces": ["Beta"], and "count": 1. Under the present code this reads as a healthy entry whose only surface is Beta. Alpha is gone, and a restored document says Beta wherever [ORG1] stood. This is the kind of fault that the "damaged: " messages exist for.

The check has to happen while the parser runs, since the finished object has already forgotten the first member. The library offers a hook for this: the second argument of `parse`, now `nullptr`, is a callback that receives the start and end of every object and list, every member name and every plain value, each with its depth. A separate scan over the raw bytes would have to understand strings and escapes a second time. With the callback, a name written with a Unicode escape arrives decoded, so it counts as equal to the same name written plainly.

I put the bookkeeping into a small class, `RepeatedMembers`, which keeps one set of names for each open object. An object that starts pushes an empty set, an object that ends pops its set, and a name that is already in the top set is a repeat. Because the sets are per object, two entries that both have "count" do not disturb each other, and neither do two occurrences that both have "before". The class has to be reached by reference from the lambda, because the library keeps the callback in a `std::function` and may copy it.

The message should say where to look. Other faults are told as "the mapping" or "entry 3", so I use the same words. The top object is at depth 0 and its "entries" list at depth 1, so each entry begins at depth 2. I reset the entry number whenever a top-level name comes and raise it for every value that begins at depth 2 while the last top-level name is "entries". Values that are no objects count as well, so the number is the position in the list. A repeat inside an occurrence is reported under the entry that holds it.

I do not put the repeated name into the message. It comes from the file, may be any string at all, and messages never quote the file. Only the first repeat is kept, which is enough to refuse the file and gives a stable message when there are several.

The order of the checks needs care. Calling `damaged` straight from the callback would be shorter, but then a JSON file of some other kind that happens to repeat a name would be called a damaged mapping, where today it is told it is no mapping file of veildoc. So the callback only takes notes and always returns true, which keeps every value, and the verdict falls after the format and version checks. Broken JSON still comes back discarded, and its message comes first as before. A file with "version": 1 followed by "version": 2 is read as version 2 and is told it was made by a newer veildoc.

With the new code, the entry above, standing first in its list, gives "damaged: entry 1: a member stands twice". A second "language" in the top object gives "damaged: the mapping: a member stands twice". A file that `write_mapping` produced has each name once per object, so it reads as it does now. The fault leaves as a `MappingError` like the others, so callers such as the matter code and the Python binding need no new handling.

Sealed mappings probably go through the same function, since its header describes it as common to both kinds, and then they get the check too. A sealed file with a repeated member is therefore refused as damaged before anyone is told that it takes a passphrase. That seems right, because such a file cannot be trusted to open properly. The comment at the top of the source says what `parse_mapping_object` checks, so it has to mention the new refusal.

Tests should pin a repeat in the top object, in a second entry and inside an occurrence, each with its exact message. One should put a value that is no object before the faulty entry, to hold the numbering. Others should repeat a name in JSON of another format and in a file of a newer version, and expect the present messages. A name that recurs in different entries must still be accepted, which a round trip of a mapping with two entries shows.

@@ -1,10 +1,10 @@
 /*
  * Writes a Mapping as a JSON object and reads one back, checking every member it takes. Writing
  * builds an ordered_json member by member, so keys keep their order, and dumps it through
- * dump_mapping_object; reading goes through parse_mapping_object, which checks format and version,
- * and then rebuilds each entry with the member helpers. Every fault leaves as a MappingError,
- * damaged() giving the "damaged: " kind, and messages name members and entry numbers but never
- * quote the file.
+ * dump_mapping_object; reading goes through parse_mapping_object, which checks format and version
+ * and refuses an object that has a member twice, and then rebuilds each entry with the member
+ * helpers. Every fault leaves as a MappingError, damaged() giving the "damaged: " kind, and
+ * messages name members and entry numbers but never quote the file.
  */
 #include "core/restore/mapping_file.hpp"
 
@@ -25,6 +25,8 @@
 constexpr std::size_t SHA256_DIGITS = 64;
 // The bound for numbers that have no smaller one of their own, such as count and version.
 constexpr std::size_t MANY = std::numeric_limits<std::int32_t>::max();
+// How deep an entry lies for the parser: within the mapping and within its list of entries.
+constexpr int ENTRY_DEPTH = 2;
 
 ordered_json json_of(const Entry& entry) {
   auto surfaces = ordered_json::array();
@@ -92,6 +94,46 @@
   return entry;
 }
 
+// Watches a file being parsed and notes where an object first has two members of one name. The
+// parsed object does not show it, since there the later member has replaced the earlier one.
+class RepeatedMembers {
+ public:
+  using Event = ordered_json::parse_event_t;
+
+  // Takes each event of the parser; `depth` counts the objects and lists around it.
+  void see(int depth, Event event, const ordered_json& parsed) {
+    if (event == Event::key) {
+      see_name(depth, parsed.get_ref<const std::string&>());
+    } else if (event == Event::object_end) {
+      names_.pop_back();
+    } else if (event != Event::array_end) {
+      // A value begins. In the list of entries all count, also those that are no objects, so
+      // that the numbers are those of read_mapping.
+      if (in_entries_ && depth == ENTRY_DEPTH) ++entry_;
+      if (event == Event::object_start) names_.emplace_back();
+    }
+  }
+
+  // "the mapping" or "entry 3"; empty if no member is repeated.
+  const std::string& first() const { return first_; }
+
+ private:
+  void see_name(int depth, const std::string& name) {
+    if (depth == 1) {
+      in_entries_ = name == "entries";
+      entry_ = 0;
+    }
+    if (names_.back().insert(name).second || !first_.empty()) return;
+    const bool in_entry = in_entries_ && depth > ENTRY_DEPTH;
+    first_ = in_entry ? "entry " + std::to_string(entry_) : "the mapping";
+  }
+
+  std::vector<std::unordered_set<std::string>> names_;  // of each object that is still open
+  bool in_entries_ = false;
+  std::size_t entry_ = 0;
+  std::string first_;
+};
+
 std::string sha256_of(const ordered_json& object) {
   if (find_member(object, "masked_sha256") == nullptr) return {};
   auto hash = string_member(object, "masked_sha256", "the mapping");
@@ -126,7 +168,13 @@
 
 ordered_json parse_mapping_object(std::string_view bytes) {
   // With exceptions turned off, bad JSON comes back discarded instead of throwing.
-  auto object = ordered_json::parse(bytes, nullptr, false);
+  RepeatedMembers repeated;
+  const ordered_json::parser_callback_t watch =
+      [&repeated](int depth, RepeatedMembers::Event event, const ordered_json& parsed) {
+        repeated.see(depth, event, parsed);
+        return true;  // keeps the value
+      };
+  auto object = ordered_json::parse(bytes, watch, false);
   if (object.is_discarded()) throw MappingError("no mapping file of veildoc, or a damaged one");
   // The format is checked before the version, so a JSON file of some other kind is told it is no
   // mapping rather than damaged.
@@ -142,6 +190,8 @@
                        " of the format, and this one reads " + std::to_string(MAPPING_VERSION));
   }
   if (version < 1) damaged("no version");
+  // Asked last, so that a file of some other kind or of a newer version is still told that.
+  if (!repeated.first().empty()) damaged(repeated.first() + ": a member stands twice");
   return object;
 }
 
